When an fMP4 stream's init segment changes, clients already reading keep receiving fragments that their old one does not describe. They should get the new init segment before the next key-frame fragment. An FLV or fMP4 reader whose queue refuses its starting packet should still get the complete start later.

For a unit of kind `fmp4_unit_init`, `push_fmp4` calls `cache_header` and returns. The cached segment is then available to readers that join later, but this branch does nothing for those already in `fmp4_[stream]`. If the encoder restarts with another picture size or codec setup, the streaming readers go on receiving fragments while their decoders still hold the old parameters. A resuming reader has the same problem, because it probably continues with a bare fragment on the assumption that it already has the init segment.

Offering the new segment to streaming readers straight away would leave out the resuming ones, as well as any reader whose queue is full at that moment. The existing `waiting` step already means what I need: the reader gets the header together with a unit it can start at. I therefore compare the new segment with the cached one and, if they differ, set the streaming and resuming readers to `waiting`. They miss any fragments before the next key frame, but those are of little use without a key frame under the new parameters. The comparison has to come before `cache_header`, which replaces the old segment. An identical segment, or the first one of a stream, moves nobody.

This alone is not enough, because `deliver_unit` serves waiting readers through `live_readers_offer`, which marks a reader that refuses the packet as resuming. Such a reader would later continue without a start it never received. That is unlikely for a new client with an almost empty queue, but quite possible for one that was streaming and has fallen behind. I offer the packet to each session directly and set only those that took it to `streaming`; the others stay `waiting`. FLV appears to share this function, so a refused FLV reader also keeps its claim to the full header block.

Suppose a 700-byte segment is cached and a 712-byte one arrives, followed by a key fragment. Today a streaming reader gets the fragment alone; with the new lines it gets the 712 bytes and the fragment in one packet. If its queue refuses that packet, it gets the current init segment with the next key fragment its queue accepts. A test should pin down both cases, and also that a repeated identical segment leaves a streaming reader undisturbed.

@@ -569,8 +569,15 @@
     orla::shared_buffer first;
     // The groups were read at the top, so readers moved on by this offer do not also get the unit
     // as streaming ones.
-    if (resumes && !groups.waiting.empty() && live_join_packet(first, lead.data, lead.size, data, length))
-        live_readers_offer(sender_, readers, groups.waiting, first);
+    if (!resumes || groups.waiting.empty() || !live_join_packet(first, lead.data, lead.size, data, length))
+        return;
+    // A reader that refuses the packet has not got the start yet. It stays waiting and is offered
+    // all of it again; as a resuming reader it would miss the bytes before resume_from.
+    std::vector<uint32_t> started;
+    for (uint32_t session : groups.waiting)
+        if (sender_->offer(session, first))
+            started.push_back(session);
+    live_readers_set(readers, started, reader_step::streaming);
 }
 
 // After a restart of the stream a new muxer starts with a new header block. When its
@@ -624,7 +631,18 @@
 void http_stream::push_fmp4(int stream, const uint8_t* data, size_t length, fmp4_unit_kind kind)
 {
     if (kind == fmp4_unit_init) {
+        // Compared before cache_header() replaces the old segment.
+        const orla::shared_buffer cached = cached_header(fmp4_inits_, stream);
+        const bool changed = cached.buf->size > 0 &&
+                             (cached.buf->size != length || memcmp(cached.buf->data, data, length) != 0);
         cache_header(fmp4_inits_, stream, data, length);
+        if (changed) {
+            // The segment these readers have no longer fits the fragments: they start again, with
+            // the new one ahead of the next key frame.
+            const live_reader_groups readers = live_readers_of(fmp4_[stream]);
+            live_readers_set(fmp4_[stream], readers.streaming, reader_step::waiting);
+            live_readers_set(fmp4_[stream], readers.resuming, reader_step::waiting);
+        }
         return;
     }
     // A reader joins (after the init segment) or goes on at a fragment that starts
